In the line scan fuzz target, the 64 bytes right after the data always hold one repeated odd value, so a line feed, NUL or space never directly follows the last line. Inputs should be able to put those there too, because the walk must ignore arbitrary bytes past the end.

Each chunk is handed to LineLoop in a buffer that continues with the rest of the data, then 64 bytes of garbage, then 64 line feeds. The garbage is a single value, cutSeed >> 24 | 1, repeated. Setting the low bit keeps it from ever being 0x0A, 0x00 or 0x20. LineLoop promises correct results with at least 64 readable bytes of arbitrary value after the chunk, so this target leaves out the values most likely to matter. A line feed could pair with a CR that ends the data, a NUL could cut a field's text, and a space is a blank that trimming removes.

I choose the garbage with two bits of the flags byte, whose two lowest bits already select the vector paths and all actions. The four forms are the present odd value, line feeds, an even value and a mix of values. Simply dropping the | 1 would allow even values, but a line feed would then depend on cutSeed happening to give 0x0A. Reading a separate byte from the input would shift everything after it and change what every existing input means. With the flag bits, the layout stays the same, and an input whose two form bits are clear gets the same garbage as today. An input with either bit set keeps its conditions and data but gets different garbage.

Take data that ends in a CR, with cutSeed >> 24 equal to 0x30. Today the CR is followed by 64 bytes of 0x31, whatever the flags are. With flags 4 it is followed by line feeds, so a walk that looked past the end for the second half of a CR LF would step beyond the data. With flags 8 the garbage is 0x30. If cutSeed >> 24 is 0 instead, flags 8 gives NULs where today's value is 0x01.

The mixed form steps the seed with the multiplier and increment that the cuts use, so a given input always produces the same bytes. The garbage stays 64 bytes long and the line feeds after it remain. The expected rows must not depend on any of this, so the existing comparisons of row count and fields are the right checks for the new forms. The input description at the top has to mention the new bits.

@@ -7,8 +7,9 @@
 // The bytes reach the walk in chunks of whole lines cut where the input says,
 // each followed by the bytes of the rest of the file and then garbage.
 //
-// Input: flags (vector paths; all actions), five bytes of action checks, two
-// conditions (kind, text form, text length, text), a cut seed, then the data.
+// Input: flags (vector paths; all actions; two bits for the garbage's form),
+// five bytes of action checks, two conditions (kind, text form, text length,
+// text), a cut seed, then the data.
 
 #include <cstdint>
 #include <string>
@@ -45,6 +46,24 @@
     bytes.push_back(static_cast<char>(input.Byte()));
   cond.text = fuzz::TextOf(form, bytes);
   return cond;
+}
+
+// The 64 bytes after the end of the data, which must not change any row: line
+// feeds (one then follows a CR that ends the data), one even value (NUL and
+// the space among them), mixed values, or one odd value.
+std::string GarbageOf(std::uint8_t flags, std::uint32_t seed) {
+  switch (flags >> 2 & 3) {
+    case 1: return std::string(64, '\n');
+    case 2: return std::string(64, static_cast<char>(seed >> 24 & 0xFE));
+    case 3: break;
+    default: return std::string(64, static_cast<char>(seed >> 24 | 1));
+  }
+  std::string mixed;
+  while (mixed.size() < 64) {
+    seed = seed * 1103515245u + 12345u;
+    mixed.push_back(static_cast<char>(seed >> 24));
+  }
+  return mixed;
 }
 
 // The positions after each break (not between a CR and its LF).
@@ -94,7 +113,7 @@
   std::size_t from = 0;
   for (const std::size_t to : ends) {
     std::string buffer(data.substr(from));
-    buffer.append(64, static_cast<char>(cutSeed >> 24 | 1));
+    buffer.append(GarbageOf(flags, cutSeed));
     buffer.append(64, '\n');
     const bool more = LineLoop(window, scan, buffer.data(), to - from, lineIndex);
     from = to;
